The rules that decide where output may be written are hard to follow. The function that checks an output location mixes the order of its steps with the details of the fixed-disk and inside-the-configuration rules. Two failure texts are each spelled twice, and the test for a share on this computer names hosts that a later step of the same test already settles. Please simplify this so that each of these rules and texts is stated once and can be read alone. Verdicts, messages and their order must stay the same; asking the system for less is fine.

checkOutputOutsideConfig does two jobs at once. It fixes the order in which the rules apply, and it also spells out the fixed-disk rule and the relative-path rule in full. To see that the existing-file answer comes first and the disk comes before the share question, a reader has to get through volume parsing and a prefix test on a relative path. No result is wrong today. The cost is that a future change to one rule has to be made in the middle of the others.

The two wrapping texts have the same weakness on a smaller scale. "no se puede verificar el destino" is written once for a failed presence test and once for a parent folder that cannot be resolved. "no se puede verificar la configuración" is written in checkOutputOutsideConfig and again in the lambda of OutsideConfigCheck. If someone rewords only one copy, the same failure reads differently depending on which check meets it. kInsideConfig is already a shared constant for this reason, so I give the other two texts the same treatment.

localUNC is the part where the logic itself can shrink. It asks for the host name, compares the server with "localhost", "127.0.0.1", "::1" and that host name, and only then calls parseIp. Anything parseIp does not recognise is answered with true, so "localhost" would get true there anyway. The two literal addresses parse as addresses, and isLoopback covers both of them further down. The three literal comparisons therefore decide nothing that the later steps do not.

The host name comparison is different, and I must not drop it along with the literals. For a server that is a plain name it is redundant, because a name is answered with true in any case. It still matters when the server is an address and the host name reads as that same address. A failed HostName call also turns the answer into true for an address that would otherwise pass as remote. Both effects have to survive, so the question stays, but it moves after the parse.

The reordering is safe because the function is in effect one conjunction. Once a share part exists, it returns false only if the host name is known and different, the server parses as an address, that address is neither loopback nor unspecified, the local addresses are known, and none of them matches. Every other combination returns true. None of these conditions depends on the order of evaluation, so I can put the cheap ones first: parse, then loopback and unspecified, then the host name, then the adapter addresses.

Two inputs show this. For \\localhost\config the present lines call HostName and return true, either because that call fails or because the literal matches. The new lines get an empty optional from parseIp and return true without asking the system anything. For \\192.168.1.50\config on a machine named taller whose only address is 192.168.1.20, both versions ask for the host name and the local addresses, find no match and return false. If HostName fails for that second input, both versions return true.

The one difference that could be noticed from outside is which platform functions run. HostName is no longer called for plain names, loopback addresses or unspecified addresses, and LocalAddresses is no longer called for the last two. No function is called in a situation where it was not called before, so a test platform that fills in what the present code needs remains sufficient. A test that counts HostName calls would notice the change, but that would pin down an implementation detail, and I think it is unlikely to exist.

For the disk rule I move the three refusals and the drive type question into checkFixedLocalDisk, which takes the resolved folder and returns an Error. Its internal order stays as it is: a UNC folder first, then a volume that is not a letter and a colon, then the drive type. An error from DriveType is still passed up unwrapped. The comment saying that the check follows resolution stays at the call, because it explains the position of the step and not its content.

The relative-path rule becomes liesWithin, which answers a plain yes or no. With root C:\config and parent C:\config\www, winpath::rel gives www, which is not above the root, so the answer is yes and the refusal is kInsideConfig as now. A parent named C:\config\..old gives ..old, which equals neither ".." nor anything starting with "..\", so it still counts as inside. With D:\salida the two volumes differ, rel fails, and the folder counts as outside, which matches the early return of today.

I considered removing the early return for a configuration on a proven remote share, since rel also fails between a share and a drive letter. I keep it. It states a decision that follows directly from the localUNC question, and without it a reader would have to derive that outcome from the way rel treats volumes. Making the code shorter there would make it less clear.

Two loops ask the same thing: whether a list holds a given value. One goes through the local addresses, the other through the chain of folder identities. Both element types have operator==, so a small contains template over std::find serves both, and it needs the algorithm header. I prefer one helper to two find-and-compare expressions, because each call then reads as the rule it implements. In OutsideConfigCheck the identity is still taken inside the lambda, so it stays fresh at each check.

All the new helpers go into the unnamed namespace beside refusal and kInsideConfig, so nothing else in the program has to declare them. The signatures of localUNC, checkOutputOutsideConfig and OutsideConfigCheck do not change. The audit, capture and export flows make the first check before writing and hand the second one to the writer, and both keep the results they rely on.

Tests should pin down the verdicts and leave the structure alone. For localUNC the useful cases are a plain name, both loopback forms, 0.0.0.0, a remote address with a working and a failing HostName, and a host name that is itself an address equal to the server. For checkOutputOutsideConfig I would keep one case per refusal, plus ..old and a different drive letter. The order needs its own case: an output on a share combined with an ambiguous configuration server must still give the message about local folders.

@@ -2,6 +2,7 @@
 // never over an existing file, and only on a fixed local disk.
 #include "paths/output_rules.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,35 @@
 
 constexpr std::string_view kInsideConfig =
     "guarda el resultado fuera de la configuración de Home Assistant";
+constexpr std::string_view kConfigUnverified = "no se puede verificar la configuración";
+constexpr std::string_view kOutputUnverified = "no se puede verificar el destino";
+
+template <class T> bool contains(const std::vector<T>& items, const T& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// No error when the resolved folder `folder` is on a fixed local disk.
+Error checkFixedLocalDisk(const std::string& folder, const PathPlatform& platform) {
+  if (beginsWithTwoBackslashes(folder))
+    return refusal("solo se admiten carpetas de salida locales");
+  const std::string_view volume = winpath::volumeName(folder);
+  if (volume.size() != 2 || volume[1] != ':')
+    return refusal("no se pudo verificar el disco local de salida");
+  const Result<unsigned> driveType = platform.DriveType(std::string(volume) + "\\", folder);
+  if (Failed(driveType.Err)) return driveType.Err;
+  if (driveType.Value != kDriveFixed)
+    return refusal("solo se admiten discos locales fijos para guardar resultados");
+  return {};
+}
+
+// Whether the resolved folder `folder` is `root` or a folder inside it.
+bool liesWithin(const std::string& root, const std::string& folder) {
+  const Result<std::string> relative = winpath::rel(root, folder);
+  if (Failed(relative.Err)) return false; // another drive letter
+  const std::string& r = relative.Value;
+  const bool above = r == ".." || r.rfind("..\\", 0) == 0; // "..old" is a folder inside
+  return !above;
+}
 
 } // namespace
 
@@ -55,21 +85,17 @@
   if (cut == std::string_view::npos) return true; // no share part
   const std::string server = LowerAscii(rest.substr(0, cut));
 
-  const Result<std::string> host = platform.HostName();
-  if (Failed(host.Err)) return true;
-  if (server == "localhost" || server == "127.0.0.1" || server == "::1" ||
-      EqualFoldAscii(server, host.Value))
-    return true;
-  // Any other name might be this computer under an alias; only an address can prove otherwise.
+  // Any name is this computer's own or might be an alias of it; only an address can prove
+  // otherwise.
   const std::optional<IpAddress> ip = parseIp(server);
   if (!ip) return true;
-  const Result<std::vector<IpAddress>> local = platform.LocalAddresses();
-  if (Failed(local.Err)) return true;
   // The unspecified address reaches this computer when it is connected to.
   if (isLoopback(*ip) || isUnspecified(*ip)) return true;
-  for (const IpAddress& mine : local.Value)
-    if (mine == *ip) return true;
-  return false;
+  // Still asked for an address: a host name can read as one.
+  const Result<std::string> host = platform.HostName();
+  if (Failed(host.Err) || EqualFoldAscii(server, host.Value)) return true;
+  const Result<std::vector<IpAddress>> local = platform.LocalAddresses();
+  return Failed(local.Err) || contains(local.Value, *ip);
 }
 
 Error checkOutputOutsideConfig(const std::string& out, const std::string& config,
@@ -82,23 +108,15 @@
   const PresenceAnswer presence = platform.Presence(outAbs.Value);
   if (presence.State == PresenceState::Exists) return refusal(kOutputExists);
   if (presence.State == PresenceState::Failed)
-    return Wrap("no se puede verificar el destino", presence.Err);
+    return Wrap(kOutputUnverified, presence.Err);
 
   const Result<std::string> root = resolvedDirectory(config, platform);
-  if (Failed(root.Err)) return Wrap("no se puede verificar la configuración", root.Err);
+  if (Failed(root.Err)) return Wrap(kConfigUnverified, root.Err);
   const Result<std::string> parent = resolvedDirectory(winpath::dir(outAbs.Value), platform);
-  if (Failed(parent.Err)) return Wrap("no se puede verificar el destino", parent.Err);
+  if (Failed(parent.Err)) return Wrap(kOutputUnverified, parent.Err);
 
   // Checked after resolution, so a mapped network drive counts as the share it is.
-  if (beginsWithTwoBackslashes(parent.Value))
-    return refusal("solo se admiten carpetas de salida locales");
-  const std::string_view volume = winpath::volumeName(parent.Value);
-  if (volume.size() != 2 || volume[1] != ':')
-    return refusal("no se pudo verificar el disco local de salida");
-  const Result<unsigned> driveType = platform.DriveType(std::string(volume) + "\\", parent.Value);
-  if (Failed(driveType.Err)) return driveType.Err;
-  if (driveType.Value != kDriveFixed)
-    return refusal("solo se admiten discos locales fijos para guardar resultados");
+  if (Error e = checkFixedLocalDisk(parent.Value, platform); Failed(e)) return e;
 
   // A share this computer might serve could be the very folder the output lands in, under
   // another name. The message says where a Home Assistant shows its address.
@@ -108,11 +126,7 @@
                    "está en Home Assistant → Ajustes → Sistema → Red)");
   if (beginsWithTwoBackslashes(root.Value)) return {}; // a proven remote share; output is local
 
-  const Result<std::string> relative = winpath::rel(root.Value, parent.Value);
-  if (Failed(relative.Err)) return {}; // another drive letter
-  const std::string& r = relative.Value;
-  const bool above = r == ".." || r.rfind("..\\", 0) == 0; // "..old" is a folder inside
-  if (!above) return refusal(kInsideConfig);
+  if (liesWithin(root.Value, parent.Value)) return refusal(kInsideConfig);
   return {};
 }
 
@@ -124,9 +138,8 @@
   return [config](const std::vector<ObjectIdentity>& chain) -> Error {
     // Taken afresh at each check: the writer judges the folder again just before naming the file.
     const Result<ObjectIdentity> root = IdentityOf(config);
-    if (Failed(root.Err)) return Wrap("no se puede verificar la configuración", root.Err);
-    for (const ObjectIdentity& folder : chain)
-      if (folder == root.Value) return refusal(kInsideConfig);
+    if (Failed(root.Err)) return Wrap(kConfigUnverified, root.Err);
+    if (contains(chain, root.Value)) return refusal(kInsideConfig);
     return {};
   };
 }
